The listing code spells out the format of its address column three times: for byte rows, symbols and source lines. `list_line` also works out a row's address backwards, from a byte index that has already moved past the row. That makes the layout easy to break by accident. Define the column once and make the row address direct, with the listing text unchanged.

The listing begins its byte rows, symbol entries and source-line entries with the same column: at least five hex digits, zero padded, then two spaces. Today that layout sits inside three `snprintf` formats: `%05llx  %-12s` in `list_line`, and `%05llx  ` and `%05x  %d ` in `list_symbols`. Widening the column means finding all three, and missing one misaligns part of the listing without any compile error.

`list_line` has a second awkwardness. Its inner loop advances `k` while it builds `hex`, so by the time the address is printed `k` points past the row. The code then recovers the start with `k ? (k - 1) / 4 * 4 : 0`, which needs a two-line worked example in a comment and a special case for a line without bytes. A separate `first` flag records whether the source text has been printed. If the outer loop counts the offset of the row's first byte instead, the address is simply `start + row`, and `row == 0` replaces the flag.

For the column I want a small file-local function that returns the formatted address as a string, placed just before `list_line`. Sharing only a format string constant would still leave each caller with its own buffer and casts, and the three formats carry different things after the address. With the address returned as a string, each caller appends its own remainder. The callers also keep their own conversions: a symbol value is still masked to 32 bits, so -1 prints as `ffffffff`, and `l.addr` still goes through an unsigned 32-bit type before it is widened. Moving the mask into the shared function would also apply it to `list_line`, which does not mask today.

The byte field needs care, because `%-12s` pads `hex` to twelve characters. A row holds at most four bytes of three characters each, so `hex` never exceeds twelve, and resizing it to twelve with spaces gives the same text. Take six bytes from $0100: at present `k` is 4 and then 6 when the address is computed, which gives `00100` and `00104`. With the row offset, `row` is 0 and then 4, which gives the same two addresses, and the source text stays on the first row only. With eight bytes, both versions stop after two rows. With no bytes, the `do` body must still run once: the present code prints `start`, twelve spaces and the source, and so does the new loop, because `row` becomes 4 only after that row is out.

`list_line` is called from the line handling and `list_symbols` from the end of the run, and neither signature changes. A test should compare listing text exactly for lines of zero, four, five and eight bytes, since those are the row boundaries. It should also cover a negative equate under `; symbols` and one entry under `; lines`, where the byte count is followed by a single space before the file name.

@@ -136,41 +136,46 @@
     a.out.listing += "                   " + text + "\n";
 }
 
+namespace {
+
+// The column every address in the listing stands in, with the gap after it.
+std::string address_column(int64_t addr) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%05llx  ", (long long)addr);
+    return buf;
+}
+
+}  // namespace
+
 void list_line(Assembler& a, int64_t start, const std::string& src) {
     char buf[64];
-    size_t k = 0;
-    bool first = true;
+    size_t row = 0;  // offset of the row's first byte
     // The body runs at least once, so a line without bytes still shows its address and source.
     do {
         std::string hex;
-        for (size_t m = 0; m < 4 && k < a.line_bytes.size(); m++, k++) {
+        for (size_t k = row; k < row + 4 && k < a.line_bytes.size(); k++) {
             std::snprintf(buf, sizeof buf, "%02x ", a.line_bytes[k]);
             hex += buf;
         }
-        // k is already past this row, so the sum finds the row's first byte: with six bytes from
-        // $0100, k is 4 and then 6, giving $0100 and $0104.
-        std::snprintf(buf, sizeof buf, "%05llx  %-12s",
-                      (long long)(start + (k ? (k - 1) / 4 * 4 : 0)), hex.c_str());
-        a.out.listing += buf;
-        if (first) a.out.listing += src;
+        hex.resize(12, ' ');  // four bytes fill it, so this only ever pads
+        a.out.listing += address_column(start + static_cast<int64_t>(row)) + hex;
+        if (row == 0) a.out.listing += src;
         a.out.listing += '\n';
-        first = false;
-    } while (k < a.line_bytes.size());
+        row += 4;
+    } while (row < a.line_bytes.size());
 }
 
 void list_symbols(Assembler& a) {
     a.out.listing += "\n; symbols\n";
-    char buf[64];
     for (const auto& s : a.symbols) {
         // The mask prints a negative value as 32 bits, -1 as ffffffff.
-        std::snprintf(buf, sizeof buf, "%05llx  ", (long long)(s.second.value & 0xFFFFFFFF));
-        a.out.listing += buf + s.first + "\n";
+        a.out.listing += address_column(s.second.value & 0xFFFFFFFF) + s.first + "\n";
     }
     // Where each source line's bytes are, for stepping by line: "AAAAA  N FILE:LINE".
     a.out.listing += "\n; lines\n";
     for (const AsmLine& l : a.out.lines) {
-        std::snprintf(buf, sizeof buf, "%05x  %d ", static_cast<unsigned>(l.addr), l.bytes);
-        a.out.listing += buf + l.file + ":" + std::to_string(l.line) + "\n";
+        a.out.listing += address_column(static_cast<uint32_t>(l.addr)) + std::to_string(l.bytes) +
+                         " " + l.file + ":" + std::to_string(l.line) + "\n";
     }
 }
 
